Storno does not take back a path that the user has already picked. In vybcest9 the field and the search button write `qkonscesta` straight away. A user who picks or types another folder and then presses Storno therefore still leaves the new folder in the shared value. The same happens to `qkonscesta` in vybcestd and to `qqcestam` in u2cestod.

After Storno in these three screens, the value should be what it was before the screen, and it should not exist if it did not exist then. Later screens and procedures read these paths, so an abandoned choice must not reach them. OK should work as it does today.

The Storno handlers only report the cancellation. The one in `buildChoice` sets `OpakVyber` to false and then releases the form, and the one in `u2cestod` sets `pstorno` to true. Neither handler looks at the path. That would be enough if a path were stored only on OK, but vybcest9 binds its field to `qkonscesta` itself. The comment at the binding says that the search button writes the shared value, so the old folder is gone before the user has confirmed anything.

Suppose `qkonscesta` holds `D:/KONS/` when vybcest9 is built, and the user finds `D:/JINY/` with the search button and then presses Storno. Today `OpakVyber` is false and `qkonscesta` is `D:/JINY/`. A caller that checks the flag skips its own step, but the next reader of `qkonscesta` gets a folder that the user gave up. With the fix, the flag is still false and `qkonscesta` is `D:/KONS/` again.

A missing value needs separate treatment. If `qkonscesta` does not exist at first and the user picks `E:/NOVY/` before Storno, the name exists afterwards with that folder. Writing back an empty text would hide the folder but would still make `exists` answer true. `SharedValues` offers both `exists` and `remove`, so I record whether the name existed and remove it again if it did not. If the name existed without a value, it gets its null value back and still exists.

The obvious alternative is to hold the choice privately and store it only on OK. In vybcest9 that would mean dropping the binding and giving the screen a member for the path, which changes how the field works. It would also change what the shared value holds while the screen is open, and other code may probably read it at that moment. Putting the earlier value back on Storno leaves the period before Storno and the whole OK path alone, so I prefer it.

The three screens need the same small piece of state: a name, whether it existed, and its value. I put this into a class, `EarlierValue`, local to this source file, with one operation, `putBack`. Each Storno handler captures its own copy, so the state lives as long as the connection and no screen class needs a new member. The class keeps a reference to the session's shared values, and the session outlives the screens that work for it.

The copy is taken in the constructor, where the Storno handler is connected. Screens in this program are constructed and then opened through the host straight away, so the value at construction is the value before the screen. Taking it in `init()` would be slightly closer to the opening, but the handler would then have to be connected there too, or the copy would need a member. A value set between construction and opening would be lost on Storno, and I accept that because the usual way of opening a screen leaves no such gap.

`buildChoice` is shared, and its screens do not all need the same thing. I give it an optional last parameter, `undo`, which the Storno handler runs if it is set. A screen that passes nothing keeps the present Storno exactly. The alternative of passing a value name would not suffice, because vybcest9 has to do something with its field as well. `undo` covers the user's choice only. Whatever a screen writes just by being opened is a separate matter, and I leave it as it is.

The field in vybcest9 needs care because it is bound. A `get` stores changed text when it loses the focus. If the user types `D:/X` and presses Esc, Storno probably runs while the focus is still in the field. The handler would put `D:/KONS/` back, and the closing form would then take the focus away and store `D:/X` over it. Calling `refreshFromSource` right after `putBack` makes the field show the restored folder, so there is no typed text left to store.

In vybcestd the display field is not bound, so its `undo` only puts `qkonscesta` back. The stakes are a little higher there, because that screen picks a text file while vybcest9 treats the same value as a folder. An abandoned file choice could otherwise turn up later as the consolidation folder. I still have to check that nothing else in the screen writes `qkonscesta`, but `putBack` gives the right result even if something does.

In `u2cestod` the value at stake is `qqcestam`, the path of the transfer table for the caller. `choose()` stores it, and the copying belongs to OK, so after a choice and Storno it can name a table that was never filled. A caller that respects `pstorno` is safe today, but one that reads `qqcestam` later is not. The handler puts `qqcestam` back first, then sets `pstorno`, and only then releases the form.

That order matters in all three screens. The caller continues once the form has been released, and the existing comment on `pstorno` already gives this as the reason for storing before the release. `undo` therefore runs at the start of the shared handler, ahead of `OpakVyber` and `release`. The comment in vybcest9 saying that the screen needs no copy of the path stops being true, so it has to change as well.

Tests should open each of the three screens with a known earlier value, make a choice, press Storno and expect the earlier value together with the present flag. A second case should start without the value and expect `exists` to be false afterwards. For vybcest9 I also want a case where text is typed into the field and Storno is reached with the focus still there. Finally, a choice followed by OK should still leave the new path in place in every one of these screens.

@@ -10,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "runtime/paths.h"
 #include "runtime/screens/binding.h"
@@ -27,6 +30,34 @@
 
 using namespace obr::ui;
 namespace text = obr::text;
+
+namespace {
+
+// A shared value as it stands when a screen is built. Some screens store a chosen path at once,
+// before OK; their Storno handler keeps one of these to take such a choice back.
+class EarlierValue {
+ public:
+  EarlierValue(SharedValues& values, std::string name)
+      : values_(values), name_(std::move(name)), existed_(values.exists(name_)), value_(values.get(name_)) {}
+
+  // A name that did not exist is removed again rather than left blank, so that exists() answers
+  // as it did before the screen.
+  void putBack() const {
+    if (existed_)
+      values_.set(name_, value_);
+    else
+      values_.remove(name_);
+  }
+
+ private:
+  // The constructor reads name_ for the two members after it, so the order here matters.
+  SharedValues& values_;
+  std::string name_;
+  bool existed_;
+  db::Value value_;
+};
+
+}  // namespace
 
 // ---- u2cestod ----------------------------------------------------------------------
 
@@ -48,8 +79,10 @@
   connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
   // Callers can tell a cancelled screen by pstorno, which init() sets to false and only this
   // handler sets to true; it is stored before the release so that it is ready when the screen
-  // ends.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
+  // ends. The same holds for qqcestam: choose() has already stored the table of the folder that is
+  // given up here, so the earlier value comes back.
+  connect(cancel_, &QPushButton::clicked, this, [this, table = EarlierValue(session.values(), "qqcestam")] {
+    table.putBack();
     this->session().values().set("pstorno", true);
     release(QDialog::Rejected);
   });
@@ -139,8 +172,11 @@
 };
 // The value field is made by the caller, because each screen uses its own kind of field and
 // binding, and is only placed here. The caller must still connect `find` and give `ok` its action;
-// just the cancel button is complete on return. The form must not have a layout yet.
-Choice buildChoice(formular& form, const QString& heading, const QString& label, get* value) {
+// just the cancel button is complete on return. `undo` takes back what the screen has stored of
+// the user's choice before OK and runs only on Storno; a screen that stores nothing that early
+// leaves it out. The form must not have a layout yet.
+Choice buildChoice(formular& form, const QString& heading, const QString& label, get* value,
+                   std::function<void()> undo = {}) {
   auto* layout = new QVBoxLayout(&form);
   layout->addWidget(new textbold(&form, "lblNadpis", heading), 0, Qt::AlignHCenter);
   layout->addWidget(new obr::ui::text(&form, "lblCesta", label));
@@ -154,7 +190,9 @@
   layout->addLayout(sideBySide({c.ok, c.cancel}));
   // The form is also the context object, so the connection ends with it and the captured reference
   // is not used after its destruction.
-  QObject::connect(c.cancel, &QPushButton::clicked, &form, [&form] {
+  QObject::connect(c.cancel, &QPushButton::clicked, &form, [&form, undo = std::move(undo)] {
+    // Before the release, because the caller reads the shared values once the screen has ended.
+    if (undo) undo();
     form.session().values().set("OpakVyber", false);
     form.release(QDialog::Rejected);
   });
@@ -167,11 +205,18 @@
     : formular(session, host, screen::kConsolidationFolder, parent) {
   setAskOnRelease(false);
   value_ = new get(this, "txtCesta");
-  // The field is bound to qkonscesta itself, so this screen needs no copy of the path: the search
-  // button writes the shared value and OK tests it.
+  // The field is bound to qkonscesta itself: typing and the search button write the shared value
+  // and OK tests it. Only Storno needs a copy, the folder from before the screen.
+  const EarlierValue earlier(session.values(), "qkonscesta");
   value_->bind(bindValue(session.values(), "qkonscesta"));
+  // The field is refreshed after the value is put back. With Esc the focus can still be in the
+  // field, and losing it as the screen closes would store the typed text over the folder again.
+  const auto undo = [this, earlier] {
+    earlier.putBack();
+    value_->refreshFromSource();
+  };
   const Choice c = buildChoice(*this, QStringLiteral("Přístup k datům"),
-                               QStringLiteral("Adresář, kam se budou ukládat  soubory  pro konsolidaci"), value_);
+                               QStringLiteral("Adresář, kam se budou ukládat  soubory  pro konsolidaci"), value_, undo);
   find_ = c.find;
   ok_ = c.ok;
   cancel_ = c.cancel;
@@ -256,8 +301,12 @@
     : formular(session, host, screen::kTextFile, parent) {
   setAskOnRelease(false);
   value_ = new saybily(this, "txtCesta");
+  // The search button stores the chosen file in qkonscesta at once. Storno puts the earlier value
+  // back, so that a file given up here does not turn up later as the consolidation folder. The
+  // field is not bound and needs no refresh.
+  const EarlierValue earlier(session.values(), "qkonscesta");
   const Choice c = buildChoice(*this, QStringLiteral("Přístup k datům "), QStringLiteral("Adresář, kde jsou uložena data"),
-                               value_);
+                               value_, [earlier] { earlier.putBack(); });
   find_ = c.find;
   ok_ = c.ok;
   cancel_ = c.cancel;
